The spectrum command can only give the shown bins as a whole. Someone who wants just the dominant frequency of a stretch has to search that output for the strongest bin. Add a `--peak` option that prints the strongest shown bin's line on the standard output instead of the whole spectrum. Combined with `--out`, the file should still receive the full spectrum. If there is no bin to report, the command should fail with a message.

At present the text from `FormatSpectrumFile` has one destination: the standard output when `out` is empty, otherwise the file. In both cases it is the full text, with its lines starting with '#' and one line per bin. A script that needs the main frequency of a stretch therefore has to skip the comments, compare the second column and keep the largest value. With `--out` the command puts nothing on the standard output, so the script has to read the file back.

I take the peak from the formatted text rather than from the spectrum's own data. `FormatSpectrumFile` already yields exactly the bins the window shows, so the values given to `ShowSpectrumWindow` for the Min and Width fields also bound the search, and a user can look for the strongest bin within a band. The help text promises a tab-separated frequency and power, and the header gives both nine significant digits, enough for a float to read back unchanged, so comparing the parsed powers loses nothing. Printing the chosen line as it stands also avoids a second number format. `std::stod` suits numbers the program has just written and needs no header beyond `<string>`.

Suppose the text holds one comment line and then the bins `10<TAB>2.5`, `20<TAB>7.25` and `30<TAB>7.25`. Today all four lines go to the standard output. With `--peak` only `20<TAB>7.25` appears, because a strict comparison keeps the first of two equal bins. If `--out` is given as well, the file receives all four lines and the standard output receives that single one. Without `--peak`, both destinations get what they get now.

The starting power is -1, below any real power, so a flat record whose bins are all zero still reports its first bin. A power that is not a number never compares greater, so it cannot win. If no bin qualifies, printing nothing with status 0 would mislead a script, so I call `Failure`. That check comes after the file is written, which means a requested spectrum file is still saved. If writing the file fails, that `Failure` ends the command before any peak is printed. The option carries no value, so `args.NoValue` rejects something like `--peak=3` instead of ignoring it.

The help needs the option in both the usage lines and the option list, and the comment above the output step has to account for the extra line. A test should pin down that `--peak` prints exactly one line, that this line also occurs in the full output for the same options, and that no other bin there has a greater power. It should also check that narrowing the shown frequencies can change the answer, and that `--out` with `--peak` writes the same file as `--out` alone.

@@ -18,6 +18,7 @@
 constexpr const char* SpectrumHelp =
     "Usage: korvel-cli spectrum FILE [--from US] [--width US] [--average N]\n"
     "                           [--min-khz KHZ] [--width-khz KHZ] [--out FILE.ksf]\n"
+    "                           [--peak]\n"
     "\n"
     "Opens the data file FILE as the window does and computes the power spectrum of\n"
     "the stretch its lower plot shows (the first quarter of the record, unless\n"
@@ -32,7 +33,31 @@
     "  --average N       samples of the moving average (the Average over field)\n"
     "  --min-khz KHZ     first frequency shown (the spectrum window's Min field)\n"
     "  --width-khz KHZ   frequencies shown (the spectrum window's Width field)\n"
-    "  --out FILE.ksf    the spectrum file to write; without it, the standard output\n";
+    "  --out FILE.ksf    the spectrum file to write; without it, the standard output\n"
+    "  --peak            print only the line of the strongest bin shown; with --out,\n"
+    "                    the file still holds the whole spectrum\n";
+
+// The line of the strongest bin in a spectrum file's text, just as the text has it; the first
+// one when several are equal. Empty when the text holds no bin.
+std::string PeakLine(const std::string& text) {
+    std::string peak;
+    double peakPower = -1.0;  // below any power, so a spectrum of zeros has a peak too
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        const size_t tab = line.find('\t');
+        if (line[0] == '#' || tab == std::string::npos) continue;
+        const double power = std::stod(line.substr(tab + 1));
+        if (power > peakPower) {
+            peakPower = power;
+            peak = line;
+        }
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
     std::string average;
     std::string minKHz;
     std::string widthKHz;
+    bool peak = false;
     std::string word;
     while (args.Next(word)) {
         // Words naming the data file are taken first, so FILE is never reported as an unknown
@@ -55,6 +81,9 @@
         if (word == "--help") {
             WriteOut(SpectrumHelp);
             return 0;
+        } else if (word == "--peak") {
+            args.NoValue(word);
+            peak = true;
         } else if (word == "--out") {
             out = args.Value(word);
             // Only the name is checked here, before any file is opened or written.
@@ -91,13 +120,18 @@
     if (!average.empty()) TypeIntoBottomBar(bottom::Average, average);
     TypeSubWindow(from, width);
     ShowSpectrumWindow(minKHz, widthKHz);
-    // The text is produced once and then goes to one place only: the standard output without
-    // --out, or the file with it.
+    // The text is produced once and goes whole to one place at most: the file with --out, or
+    // the standard output without it, unless --peak puts its single line there instead.
     const std::string text = FormatSpectrumFile();
     if (out.empty()) {
-        WriteOut(text);
+        if (!peak) WriteOut(text);
     } else if (const FileStatus written = ReplaceFileContents(out, text); !written) {
         Failure("cannot write " + out + ": " + FileStatusText(written, 0));
+    }
+    if (peak) {
+        const std::string line = PeakLine(text);
+        if (line.empty()) Failure("the spectrum shown has no bin to give as its peak");
+        WriteOut(line);
     }
     return 0;
 }
